The timing dock code in `Form1` says several things twice. `placeTimingDock` spells out docking, growing and resizing once per side and repeats the screen clamp per axis. `saveTimingReport` and `finishRunReport` each close a report and word its summary by hand. `saveTimingReport` also picks the folder in a negated conditional, `startRunReport` sets `m_run` and then has to undo it on failure, and `showHexDecode` builds the header frame even when its result goes unused. Please simplify these spots so that each rule has one home. Window placement, report files, notices and decode text must stay exactly as they are.

The timing functions work, but several of them state one rule in two places, so a later change to that rule has to be made twice. The clearest case is `placeTimingDock`. Its two branches both call `addDockWidget`, `resize` and a zero-delay `resizeDocks`, and they differ only in the dock area, the direction of growth, the extent and the orientation.

I want that choice made once. A `beside` flag takes the existing comparison, `width() + kBeside <= room.width()`, and the remaining statements read from it. The flag has to be computed before `addDockWidget`, as the condition is today, and the new size has to be computed after it, because `width()` and `height()` are read after docking in both present branches. I keep that order so that any effect docking has on the window size enters the result as it does now.

Take a window 1000 wide and 700 high with a room of 1920 by 1040. Today 1720 is within 1920, so the dock goes to the right area, the window becomes 1720 by 700, and the dock is resized to 720 horizontally. At a width of 1300 the sum is 2020, so the dock goes to the bottom, the height becomes the smaller of 1000 and 1040, and the dock gets 300 vertically. With the flag, both inputs give the same areas, sizes and extents, assuming that docking itself leaves the window size alone.

The deferred lambda needs some care. It runs after `placeTimingDock` has returned, so it must hold values and not references to locals. I work out the extent and the orientation beforehand and capture them by value. Putting a conditional over `kBeside` and `kBelow` inside the lambda would also be legal, but some older compilers are fussy about using uncaptured constants that way, and named captures are easier to read.

The second half of `placeTimingDock` moves a window that has grown past a screen edge back inside. It applies one formula to x and the same formula to y, with the names swapped. This has nothing to do with docks, so it fits better in a file-local function that takes the window, with the one-axis formula written once inside it. It needs only public `QWidget` calls, so a free function is enough and `Form1` gains no new member.

The formula itself must not change. The upper bound is `area.right() + 1 - frame.width()`, and the outer `qMax` lets the left or top edge win when the frame is larger than the area. With an area from 0 to 1919, a frame 1720 wide and x at 400, the present code gives 200, and so does the shared form: the end is 1920, minus 1720 is 200, and the smaller of 400 and 200 is 200. A null screen still means no move.

On the report side, `saveTimingReport` chooses between a picked folder and the default ones with a conditional whose two arms are both negated. The folder rule already has a home in `startReport`, which tries the work directory and then `LogFile::fallbackDirectory()`. I give that function an optional picked folder. When it is not empty, only that folder is tried, as now, and a failure there must not slide over to the fallback. `startRunReport` passes no folder and keeps the default rule.

Closing a report is also written twice. Both `saveTimingReport` and `finishRunReport` call `finish` with `summaryText` in its default wording, and then word the same counts again with `windowWording()` for `reportWritten`. The default wording is Chinese, so the file on disk stays Chinese whatever the window speaks. That is a rule worth stating once, so a small function closes the report and returns the window's version of the summary. I hold the result in a local before calling `reportWritten`, because `reportWritten` reads `errorString()` and `rowsLost()`, and those must reflect the finished report.

`startRunReport` assigns `m_run` first and resets it when the report cannot be started. It is simpler to build the run in a local pointer and move it into `m_run` once everything is in place. A failed start then leaves `m_run` as it was, which is null because of the guard at the top. The row sink keeps a raw pointer to the report, and that stays valid because moving a `std::unique_ptr` does not move the object it owns. Nothing called in between should depend on `m_run`, though that is worth a quick check in `showNotice`.

The failure branches of `saveTimingReport` and `startRunReport` also share the pair `setReport` and `showNotice`. I leave that pair alone. Sharing it would take another member of `Form1`, which means a declaration in the header, or a callback passed into a free function, and neither is worth two lines. The two notices also differ in wording, 无法保存 against 无法写入, and both texts have to stay.

In `showHexDecode`, the switch exists to separate three outcomes: no text, text that does not parse, and a parsed frame. `HexStatus` has exactly four values, and `Mismatch` and `TooLong` share one message, so two plain checks cover the same ground. Typing `ZZ` puts the bad offset at 0, and the message names character 1 both before and after. I keep `clear()` for the empty case rather than setting an empty string, so the widget gets the same call as today.

The header frame is the other awkward spot. Today `headerPlayFrame` runs on every decode, and its result is dropped unless `direct.hasErrors()`. Asking about errors first makes the reason for the second line visible and skips a second parse of the text when the frame is already sound. The function only turns text and an encoding into bytes, so skipping it changes no output. The line still appears only when the direct frame has errors and the header frame parses, and it is still decoded with store encoding 1.

The loop that joins the problem messages becomes a small free function, which leaves the body of `showHexDecode` as a short list of lines to show. Outside a member function the separator has to be fetched with `Form1::tr`, which keeps the same translation context, so the English window still finds its text. The condition stays at more than one problem, since the summary line already carries the first one.

A test should pin the behaviour that must not move. For placement, that means one window with room beside it, one without, and one whose grown frame would cross the right edge. For reports, it means a picked folder that refuses the file and yields the save failure notice, with no report in the fallback folder, and a failed run start after which a second start is tried afresh. For the decode, empty text, a bad digit, a sound frame with a single line and a broken frame with the header line cover each path.

@@ -68,6 +68,22 @@
     m_decodeSettle->start();   // the frame the editor starts with
 }
 
+// Kept on the screen: a window grown past its edge moves back inside it; one larger than the
+// screen's room starts at the room's left or top edge.
+static void keepOnScreen(QWidget *window)
+{
+    const QScreen *where = window->screen();
+    if (!where)
+        return;
+    const QRect area = where->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const auto inside = [](int start, int length, int low, int end) {
+        return qMax(low, qMin(start, end - length));
+    };
+    window->move(inside(window->x(), frame.width(), area.left(), area.right() + 1),
+        inside(window->y(), frame.height(), area.top(), area.bottom() + 1));
+}
+
 // The first time the view opens it docks beside the controls where the screen has the room, else
 // below them, and the window grows to take it as far as the screen allows.
 void Form1::placeTimingDock()
@@ -77,26 +93,15 @@
     if (isMaximized() || isFullScreen())
         return;
     const QSize room = roomOnScreen();
-    if (width() + kBeside <= room.width()) {
-        addDockWidget(Qt::RightDockWidgetArea, m_timingDock);
-        resize(width() + kBeside, height());
-        QTimer::singleShot(
-            0, this, [this] { resizeDocks({m_timingDock}, {kBeside}, Qt::Horizontal); });
-    } else {
-        addDockWidget(Qt::BottomDockWidgetArea, m_timingDock);
-        resize(width(), qMin(height() + kBelow, room.height()));
-        QTimer::singleShot(
-            0, this, [this] { resizeDocks({m_timingDock}, {kBelow}, Qt::Vertical); });
-    }
-    // Kept on the screen: a window grown past its edge moves back inside it.
-    if (const QScreen *where = screen()) {
-        const QRect area = where->availableGeometry();
-        const QRect frame = frameGeometry();
-        QPoint at = pos();
-        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - frame.width())));
-        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - frame.height())));
-        move(at);
-    }
+    const bool beside = width() + kBeside <= room.width();
+    addDockWidget(beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea, m_timingDock);
+    resize(beside ? QSize(width() + kBeside, height())
+                  : QSize(width(), qMin(height() + kBelow, room.height())));
+    const int extent = beside ? kBeside : kBelow;
+    const Qt::Orientation along = beside ? Qt::Horizontal : Qt::Vertical;
+    QTimer::singleShot(0, this,
+        [this, extent, along] { resizeDocks({m_timingDock}, {extent}, along); });
+    keepOnScreen(this);
 }
 
 Wording Form1::windowWording()
@@ -142,10 +147,21 @@
         m_timingView->clear();
 }
 
-// Where the reports go: beside LOG.txt, or the user's own folder when that takes none.
-static bool startReport(SoakReport &report, const QString &workDir)
-{
+// Where the reports go: the folder the operator picked and no other; without one beside LOG.txt,
+// or the user's own folder when that takes none.
+static bool startReport(SoakReport &report, const QString &workDir, const QString &picked = {})
+{
+    if (!picked.isEmpty())
+        return report.start(picked);
     return report.start(workDir) || report.start(LogFile::fallbackDirectory());
+}
+
+// Closes the report with the summary of stats, which stays Chinese on disk; returns the summary
+// in the window's wording.
+static QString finishReport(SoakReport &report, const TransactionStats &stats, Wording wording)
+{
+    report.finish(summaryText(stats));
+    return summaryText(stats, wording);
 }
 
 void Form1::reportWritten(const SoakReport &report, const QString &summary, const QString &cause)
@@ -162,7 +178,7 @@
 void Form1::saveTimingReport(const QString &folder)
 {
     SoakReport report;
-    if (folder.isEmpty() ? !startReport(report, m_workDir) : !report.start(folder)) {
+    if (!startReport(report, m_workDir, folder)) {
         const QString notice = tr("测试报告无法保存：%1").arg(report.errorString());
         timingView()->setReport(notice);
         showNotice(notice);
@@ -171,25 +187,25 @@
     const TransactionModel &transactions = m_session->transactions();
     for (const TransactionRow &row : transactions.recentRows())
         report.addRow(row);
-    report.finish(summaryText(transactions.stats()));
-    reportWritten(report, summaryText(transactions.stats(), windowWording()));
+    const QString summary = finishReport(report, transactions.stats(), windowWording());
+    reportWritten(report, summary);
 }
 
 void Form1::startRunReport()
 {
     if (m_run)
         return;
-    m_run = std::make_unique<RunReport>();
-    if (!startReport(m_run->report, m_workDir)) {
-        const QString notice = tr("测试报告无法写入：%1").arg(m_run->report.errorString());
+    auto run = std::make_unique<RunReport>();
+    if (!startReport(run->report, m_workDir)) {
+        const QString notice = tr("测试报告无法写入：%1").arg(run->report.errorString());
         timingView()->setReport(notice);
         showNotice(notice);
-        m_run.reset();
-        return;
-    }
-    m_run->model = m_session->newTransactions();
-    SoakReport *report = &m_run->report;
-    m_run->model->setRowSink([report](const TransactionRow &row) { report->addRow(row); });
+        return;
+    }
+    run->model = m_session->newTransactions();
+    SoakReport *report = &run->report;
+    run->model->setRowSink([report](const TransactionRow &row) { report->addRow(row); });
+    m_run = std::move(run);
 }
 
 void Form1::finishRunReport(const QString &cause)
@@ -200,9 +216,18 @@
         return;
     }
     m_run->model->finish();   // what still waits is written as unfinished
-    m_run->report.finish(summaryText(m_run->model->stats()));
-    reportWritten(m_run->report, summaryText(m_run->model->stats(), windowWording()), cause);
+    const QString summary = finishReport(m_run->report, m_run->model->stats(), windowWording());
+    reportWritten(m_run->report, summary, cause);
     m_run.reset();
+}
+
+// The messages of a frame's problems, joined into one line.
+static QString problemText(const QList<FrameProblem> &problems)
+{
+    QStringList messages;
+    for (const FrameProblem &problem : problems)
+        messages << problem.message;
+    return messages.join(Form1::tr("；"));
 }
 
 // What the frame typed into the hex editor decodes to, before anything is sent: as it stands
@@ -211,30 +236,25 @@
 {
     const QString text = toCrLf(ui->Text5->toPlainText());
     const HexParse parse = parseHexText(text);
-    switch (parse.status) {
-    case HexStatus::Empty:
+    if (parse.status == HexStatus::Empty) {
         ui->Text5Decode->clear();
         return;
-    case HexStatus::Mismatch:
-    case HexStatus::TooLong:
+    }
+    if (parse.status != HexStatus::Parsed) {
         ui->Text5Decode->setText(
             tr("格式不匹配：第 %1 个字符不是16进制数值").arg(parse.badOffset + 1));
         return;
-    case HexStatus::Parsed:
-        break;
     }
     const Wording wording = windowWording();
     const DecodedFrame direct = decodeFrame(parse.bytes, EncodingIndex, wording);
     QStringList lines {tr("直接播放：%1").arg(frameSummary(direct, wording))};
-    if (direct.problems.size() > 1) {
-        QStringList all;
-        for (const FrameProblem &problem : direct.problems)
-            all << problem.message;
-        lines << tr("问题：%1").arg(all.join(tr("；")));
-    }
-    const HexParse withHeader = headerPlayFrame(text, quint8(ui->Combo5->currentIndex()));
-    if (withHeader.status == HexStatus::Parsed && direct.hasErrors())
-        lines << tr("添加命令头：%1")
-                     .arg(frameSummary(decodeFrame(withHeader.bytes, 1, wording), wording));
+    if (direct.problems.size() > 1)
+        lines << tr("问题：%1").arg(problemText(direct.problems));
+    if (direct.hasErrors()) {
+        const HexParse withHeader = headerPlayFrame(text, quint8(ui->Combo5->currentIndex()));
+        if (withHeader.status == HexStatus::Parsed)
+            lines << tr("添加命令头：%1")
+                         .arg(frameSummary(decodeFrame(withHeader.bytes, 1, wording), wording));
+    }
     ui->Text5Decode->setText(lines.join(u'\n'));
 }
